When the capture device falls silent while the carrier monitor runs, for example because it is unplugged, the engine goes on handing out the last figures it published. The window then shows a carrier level and trace that look live but describe input that is no longer arriving, which is misleading while someone adjusts a cartridge or a cable. If no part of the capture ring could be analysed for about a second, the latest figures should read as they do right after a start. Short hiccups should not blank them, and they should return without a restart once capture resumes.

The worker in `run` waits on the two half-filled events with a limit of 200 ms. When neither event is set in that time, `which` is negative and the loop simply continues. The time-out exists so that `stopping_` is looked at again, and nothing else is concluded from it. A device that has stopped delivering therefore produces an endless series of time-outs that have no effect on the published figures.

The window takes a copy through `latest` when it repaints, and that copy carries no age. The figures have a count of analysed frames, but a caller would have to remember the previous count and time the difference itself to notice that it has stopped. The worker already knows when a half was last analysed, so it is the right place to decide that the figures are out of date.

There is a second way to the same stale display. A half can be announced and still not be analysed: its block may not be newer than `lastBlock_`, its gate may refuse `beginEmpty`, or `ring_->lock` may fail. In these cases the loop goes round again just as quietly. If I only counted time-outs, a ring whose lock fails on every half would never be noticed, because its events keep arriving. What I want to measure is the time since a half was really analysed, whatever the reason for the gap.

To get that answer I turn the part of the loop that handles one half into a local lambda, `analyseHalf`, which returns whether the half was analysed. It returns false for an old block or a refused gate, and otherwise returns the result of the lock. The gate handling keeps its shape: once `beginEmpty` has succeeded, `endEmpty` is reached on both outcomes of the lock, and only then does the lambda return. A lambda suits this better than a new member function, because the step is needed in `run` alone and the class declaration can stay as it is.

The timing goes into a small file-local class, `StallWatch`. It holds the time of the last analysed half and a flag saying that the current stall has already been reported. `halfAnalysed` renews the time and clears the flag, and `stallBegins` returns true once when `kStallLimit` has been reached. It uses `steady_clock`, so setting the system time cannot cause or hide a stall. The object lives on the worker's stack, so every run begins with a fresh one and no other thread touches it.

I set the limit to one second. A half lasts 50 ms, so that is twenty halves in a row, far more than a late worker or a busy driver should normally cost, and still short enough for a person watching the window. Because the check happens after a wait of at most 200 ms, the figures are emptied roughly 1.0 to 1.2 s after the last analysed half when no events arrive at all. Shortening the wait would only make that slightly more exact, so I keep 200 ms and give it a name.

For the emptied state I use a default `MonitorFigures`, the same value that `start` puts there before it launches the worker. The window already has to cope with that value between a start and the first completed interval, so it needs no new case. Both places take `publishedLock_` for the assignment, and I move that into one helper, `clearFigures`, so that the two states cannot drift apart. The lock is still held just for one assignment, so a repaint waits no longer than it does for a normal publication.

I considered feeding silence into the analysis during a stall instead. The trace would keep moving and the level would fall to zero, but the engine would be inventing input: it would probably count a dropout that never happened on the record, and the frame count would include frames nobody captured. I also considered restarting the ring from the worker. `start` and `stop` control the ring from the caller's thread, so a restart from the worker would need synchronisation between the two, which is much more than this problem deserves.

Take a monitor that has analysed 960000 frames, which is ten seconds, when the device is unplugged. Today the waits time out every 200 ms, each one leads to `continue`, and `latest` still returns 960000 frames with the old level a minute later. With the new loop the first time-outs find less than a second elapsed and change nothing. At the fifth or sixth one `stallBegins` returns true, the published figures are emptied, and `latest` returns 0 frames. Later time-outs find the flag set and do not take the lock again.

Now take a ring that still sets an event every 50 ms but whose `lock` returns an error each time. Today every half is skipped and the last figures stay. With the new loop `analyseHalf` returns false each time, so control reaches `stallBegins` after every event, and the figures are emptied about a second after the last good half even though no wait ever timed out. A gap of 400 ms, on the other hand, gives about two time-outs, stays under the limit and leaves the display alone.

Recovery needs no special step. The first half that is analysed after the stall renews the time, and the figures are published again with the next completed interval, within about two halves. I deliberately keep the analysis itself. Its frame count and dropout count cover the time since the start, and losing them over a hiccup of a second or two would annoy someone who counts dropouts over a whole side. The price is that the trace joins the input before and after the gap without marking it. Rebuilding the analysis would also allocate on the worker while capture is meant to be running.

Stopping must not look like a stall. `stop` sets `stopping_` and then an event to wake the worker, so after each wait I test `stopping_` first and leave the loop before the stall check. The last figures therefore remain readable after a stop, as they do now. If the device never delivers a first half, the stall check fires once and replaces empty figures with empty figures, which is harmless.

The figures are written by the worker in both cases, either through the normal publication or through the clearing, so the two cannot interleave. The clearing does not touch `lastBlock_`, so an event left over from before the stall still cannot bring an old block back into the analysis. The description at the top of the source has to mention the new behaviour, since it currently describes the published figures as changing on new intervals alone.

A test with a fake sound layer should publish some figures, stop filling halves, and poll until `latest` gives 0 frames, with a generous upper bound instead of an exact moment. It should then fill two more halves and expect a frame count that continues from the earlier one. Further cases worth pinning down are a failing lock with events still arriving, a pause well under a second that leaves the figures in place, and a stop after which the last figures are still there. Existing tests that leave a running engine without input for over a second and then read its figures still have to be checked, because the result differs for them.

@@ -4,7 +4,9 @@
  * figures, then starts the worker and the capture; stop undoes this in reverse. The worker waits
  * on the two half-filled events and analyses each newly filled half under that half's gate. On
  * each new interval it fills the staging figures and copies them into the published ones under
- * publishedLock_, and latest copies them out under the same lock.
+ * publishedLock_, and latest copies them out under the same lock. When no half could be analysed
+ * for kStallLimit, the worker empties the published figures, so that old ones do not pass for live
+ * ones; they come back with the next interval that is completed.
  */
 #include "ui/carrier_monitor_engine.h"
 
@@ -13,6 +15,48 @@
 #include "audio/half_gate.h"
 
 namespace quadmira::ui {
+
+namespace {
+
+// The longest single wait for a filled half. It bounds how late the worker notices stopping_ or a
+// stall.
+constexpr std::chrono::milliseconds kHalfWait{200};
+
+// A half lasts 50 ms, so this is twenty halves in a row without anything to analyse: more than a
+// late worker or a busy driver should cost, and still soon for somebody watching the window.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Puts the figures back to those of a monitor that has analysed nothing yet.
+void clearFigures(std::mutex& figuresLock, MonitorFigures& figures) {
+    std::lock_guard<std::mutex> lock(figuresLock);
+    figures = MonitorFigures{};
+}
+
+// Notices when no half has been analysed for kStallLimit, whether because none was filled or
+// because those that were could not be read. Used by the worker thread only.
+class StallWatch {
+  public:
+    // Ends a stall, if there was one, and starts timing anew.
+    void halfAnalysed() {
+        lastHalf_ = Clock::now();
+        stalled_ = false;
+    }
+
+    // True once per stall, at the first call after the limit has been reached.
+    bool stallBegins() {
+        if (stalled_ || Clock::now() - lastHalf_ < kStallLimit) return false;
+        stalled_ = true;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+    Clock::time_point lastHalf_ = Clock::now();
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 CarrierMonitorEngine::CarrierMonitorEngine(audio::SoundLayer& layer)
     : layer_(layer),
@@ -60,10 +104,7 @@
     // -1 lets the first positive interval count publish, and block 0 lets any later block through.
     publishedAt_ = -1;
     lastBlock_ = 0;
-    {
-        std::lock_guard<std::mutex> lock(publishedLock_);
-        *published_ = MonitorFigures{};
-    }
+    clearFigures(publishedLock_, *published_);
     stopping_.store(false);
     worker_ = std::thread([this] { run(); });
     r = ring_->start();
@@ -92,25 +133,24 @@
 }
 
 void CarrierMonitorEngine::run() {
-    const std::uint32_t half = kMonitorRingBytes / 2;
-    while (!stopping_.load()) {
-        // The 200 ms limit makes the loop re-check stopping_ even when no half fills; a timeout
-        // gives which < 0.
-        const int which =
-            audio::waitForEitherFor(halfFilled_[0], halfFilled_[1], std::chrono::milliseconds(200));
-        if (which < 0 || stopping_.load()) continue;
+    // Analyses half `which` of the ring. False when nothing of it was analysed: it holds no new
+    // block, its gate refuses, or it cannot be locked.
+    auto analyseHalf = [this](int which) {
+        const std::uint32_t half = kMonitorRingBytes / 2;
         // Through the half's gate: the capture does not write into a half while it is analysed, and what
         // it wrote before publishing the half is visible here.
         audio::HalfGate& gate = ring_->halfGate(which);
         const std::uint64_t block = gate.block();
         // A half is skipped when its block is not newer than the last one analysed, as after a
         // stale event, or when its gate refuses emptying.
-        if (block <= lastBlock_ || !gate.beginEmpty(block)) continue;
+        if (block <= lastBlock_ || !gate.beginEmpty(block)) return false;
         lastBlock_ = block;
         audio::LockedRegion region;
         // Half 1 starts at byte 28800; a region that comes back in two pieces is analysed in
         // order.
-        if (ring_->lock(static_cast<std::uint32_t>(which) * half, half, region) == audio::kOk) {
+        const bool locked =
+            ring_->lock(static_cast<std::uint32_t>(which) * half, half, region) == audio::kOk;
+        if (locked) {
             analyse({region.first, region.firstBytes});
             if (region.second != nullptr) analyse({region.second, region.secondBytes});
             ring_->unlock(region);
@@ -118,6 +158,23 @@
         // This is reached whenever beginEmpty succeeded, also when the lock failed, so the gate is
         // released in both cases.
         gate.endEmpty();
+        return locked;
+    };
+
+    StallWatch watch;
+    while (!stopping_.load()) {
+        // The limit makes the loop re-check stopping_ and the stall even when no half fills; a
+        // timeout gives which < 0.
+        const int which = audio::waitForEitherFor(halfFilled_[0], halfFilled_[1], kHalfWait);
+        // Before the stall check: stopping leaves the last figures in place.
+        if (stopping_.load()) break;
+        if (which >= 0 && analyseHalf(which)) {
+            watch.halfAnalysed();
+        } else if (watch.stallBegins()) {
+            // Only the published figures are emptied. The analysis keeps its counts, and the next
+            // interval it completes publishes them again.
+            clearFigures(publishedLock_, *published_);
+        }
     }
 }
 
